In `ViewZoom`, every act of the user that changes the zoom spells out the same steps by hand: copy `m_zoom`, change the copy, pass it to `Set`. `ZoomFor` does the same and returns the copy. The conversion between shares and axis values, the rounding of the bar's ends and the takeover of ranges into the next scale are also written out more than once. This buries what each act does and lets the repeated versions drift apart. Please state each of these steps once. Zooming, panning and the bar's placement must behave exactly as they do today.

The line `ChartZoom zoom = m_zoom;` stands in eight places: the handler of `ZoomBar::Dragged`, `ZoomBy`, `PanBy`, `ShowAll`, `ZoomFor`, `BringIntoView`, `Turn` and `PanTo`. In seven of them one call changes the copy and `Set(zoom)` follows. `ZoomFor` differs only in that it returns the copy. The one call is what distinguishes these functions, and it sits between two lines that say nothing about the act.

The copy itself has to stay. `Set` takes a complete new zoom, and probably compares it with `m_zoom` to decide whether anything has changed. If an act changed `m_zoom` directly, that comparison would have nothing to work with. So I want to keep the sequence of copying, changing and setting, but write the copying and changing once.

All these changes have the same shape. They are either member functions of `ChartZoom`, such as `Pan` and `Fit`, or free functions that take a `ChartZoom&` first, such as `ZoomByNotches`, `PanWith`, `ShowItems` and the global `BringIntoView`. `std::invoke` calls both sorts in the same way when the zoom is the first argument after the callable. A small template, `After`, can therefore take the zoom by value, invoke the act on it and return the result.

I considered passing a lambda to the helper at each place. That would work, but every call would need a capture list and a `ChartZoom& zoom` parameter, so one kind of boilerplate would replace another. With `std::invoke`, `ShowAll` becomes `Set(After(m_zoom, &ChartZoom::Fit))`, which names the act and nothing else. The price is one more standard header, `<functional>`.

A private member function that copies, changes and sets in one go is the other obvious option. It would need a declaration in the class, and it would not serve `ZoomFor`, which must return the zoom without setting it. A file-local template that only returns the changed zoom covers both uses and leaves the class declaration alone.

The helper takes its further arguments by const reference. That matters for `chart()`, which returns a reference to the whole `CDocControl`: passing it on by value would copy all the items of a chart on every turn of the wheel that zooms. The other arguments are an axis, a point, a number or a list of indices, and the acts only read them. `After` returns its own parameter, so the result is moved out and not copied a second time.

The drag handler and `PlaceBar` hold the second repetition. The handler turns a share into an axis value with `whole.low + from * whole.Extent()`. `PlaceBar` does the opposite twice, once for `axis.low` and once for `axis.high`. These formulas have to remain inverses, otherwise the thumb would not stay where the user drags it. I put them side by side as `ValueAt` and `ShareAt`, so that the relation is plain and the subtraction and division are written once.

Take a whole range of 0..100, a visible part of 20..40 and a drag to the share 0.5. The present handler computes 0 + 0.5 * 100 - 20 = 30 and pans by 30. With the helper, `ValueAt(whole, 0.5)` gives 50, the current start is 20, and the pan is again 30. For the bar, 20..40 gives the shares 0.2 and 0.4 under both versions. The operations also run in the same order, so I expect no difference from rounding.

In the drag handler, the present code reads the current start from the copy, while the new code reads it from `m_zoom`. The copy has not been changed at that point, so the two values are equal. The same holds for `PanBy`, which takes the extent of the items' range before anything moves. For a part of 20..40 and a share of 0.1, the distance is 2 before and after.

`PlaceBar` also writes `static_cast<int>(std::lround(...))` for both ends of the bar. A tiny `WholePixel` removes this pair. The width must still be the difference of the two rounded ends, not the rounded difference. With an axis from 70.4 to 300.5, the ends round to 70 and 301 and the width is 231, whereas rounding the difference of 230.1 would give 230. I keep the subtraction outside the helper for that reason.

`NextScale` copies `low` and `high` from a range into an axis, once for x and once for y. Four assignments that differ in a letter or a word invite a swapped axis, so `SetRange` makes them one call an axis. It writes `low` and `high` only, and the pixel bounds `from` and `to` remain as drawn, as the comment in `NextScale` requires.

`ZoomBy` builds a whole `PlotScale` just to read `low` and `high` of its x axis. `NextScale` has filled both from `m_zoom.Range(ChartAxis::Items)`, so the range can be asked directly. For 20..40 the middle is 30 either way, and I keep the formula as half of the sum. `Turn` and `PanTo` do need the scale, because they convert pixels of the pointer, so they go on calling `NextScale`.

One name needs care. Inside `ViewZoom::BringIntoView`, the unqualified name means the member function, so the global one must be passed as `::BringIntoView`. None of the gesture functions is overloaded, nor are `Pan` and `Fit`, so their names can be passed without a cast. Grid rows still become indices through `row - 1`. The menu commands call `ZoomBy`, `PanBy` and `ShowAll`, and the view forwards its mouse and wheel events; all these signatures stay as they are.

Since nothing should change for the user, existing tests should pass untouched. A test that guards this area would best pin down results: dragging the bar to the share 0.5 from 20..40 of 0..100 shows 50..70, provided `Pan` finds room there. It could also check that `ZoomBy` keeps the middle of the items' axis in place where the limits of the zoom allow it, and that `canShowRows` leaves the zoom alone, because `ZoomFor` only computes a result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,34 @@
 // Share of the visible part that a notch pans by.
 constexpr double kPanShare = 0.1;
 
+// The zoom that `act` makes of `zoom`. An act is a member of ChartZoom or a function that takes the
+// zoom first; `arguments` follow. The caller's zoom stays as it is, so that Set can compare both.
+template <typename Act, typename... Arguments>
+ChartZoom After(ChartZoom zoom, Act act, const Arguments&... arguments) {
+    std::invoke(act, zoom, arguments...);
+    return zoom;
+}
+
+// The value at a share of a range. ShareAt is the inverse: in a range of 0..100, the share 0.2 and
+// the value 20 belong together.
+double ValueAt(const AxisRange& range, double share) {
+    return range.low + share * range.Extent();
+}
+
+double ShareAt(const AxisRange& range, double value) {
+    return (value - range.low) / range.Extent();
+}
+
+// Lets `axis` show `range` between the same pixels as before.
+void SetRange(AxisScale& axis, const AxisRange& range) {
+    axis.low = range.low;
+    axis.high = range.high;
+}
+
+int WholePixel(double pixel) {
+    return static_cast<int>(std::lround(pixel));
+}
+
 }  // namespace
 
 ViewZoom::ViewZoom(const ChartPlot* plot, const CGraphControl* control, QWidget* view)
@@ -29,10 +58,8 @@
     // and a share of 0.5, the pan is 50 - 20 = 30, which gives 50..70.
     connect(m_bar, &ZoomBar::Dragged, this, [this](double from) {
         const AxisRange whole = m_zoom.Whole(ChartAxis::Items);
-        ChartZoom zoom = m_zoom;
-        zoom.Pan(ChartAxis::Items,
-                 whole.low + from * whole.Extent() - zoom.Range(ChartAxis::Items).low);
-        Set(zoom);
+        const double start = m_zoom.Range(ChartAxis::Items).low;
+        Set(After(m_zoom, &ChartZoom::Pan, ChartAxis::Items, ValueAt(whole, from) - start));
     });
 }
 
@@ -56,16 +83,15 @@
     // The bar shows only while the items' axis is zoomed.
     m_bar->setVisible(m_zoom.IsZoomed(ChartAxis::Items));
     const AxisScale axis = m_plot->Scale().x;
-    const int left = static_cast<int>(std::lround(axis.from));
+    const int left = WholePixel(axis.from);
     // The bar ends one pixel above the bottom of the view and spans from the axis's left pixel to
     // its right pixel.
-    m_bar->setGeometry(left, m_view->height() - 1 - ZoomBar::kHeight,
-                       static_cast<int>(std::lround(axis.to)) - left, ZoomBar::kHeight);
+    m_bar->setGeometry(left, m_view->height() - 1 - ZoomBar::kHeight, WholePixel(axis.to) - left,
+                       ZoomBar::kHeight);
     const AxisRange whole = m_zoom.Whole(ChartAxis::Items);
     // The part is given as shares of the whole: an axis showing 20..40 of a whole of 0..100 gives
     // 0.2 and 0.4.
-    m_bar->SetPart((axis.low - whole.low) / whole.Extent(),
-                   (axis.high - whole.low) / whole.Extent());
+    m_bar->SetPart(ShareAt(whole, axis.low), ShareAt(whole, axis.high));
 }
 
 // As the next painting will show it: several acts may come between two.
@@ -74,35 +100,26 @@
     // so conversions made between two paintings use the latest zoom while the pixel bounds stay as
     // drawn.
     PlotScale scale = m_plot->Scale();
-    const AxisRange items = m_zoom.Range(ChartAxis::Items);
-    const AxisRange values = m_zoom.Range(ChartAxis::Values);
-    scale.x.low = items.low;
-    scale.x.high = items.high;
-    scale.y.low = values.low;
-    scale.y.high = values.high;
+    SetRange(scale.x, m_zoom.Range(ChartAxis::Items));
+    SetRange(scale.y, m_zoom.Range(ChartAxis::Values));
     return scale;
 }
 
 void ViewZoom::ZoomBy(double notches) {
-    const PlotScale scale = NextScale();
-    const QPointF middle((scale.x.low + scale.x.high) / 2.0, 0.0);
-    ChartZoom zoom = m_zoom;
+    const AxisRange items = m_zoom.Range(ChartAxis::Items);
     // The zoom is centred on the middle of the items' axis; the place's y is not read for that
     // axis.
-    ZoomByNotches(zoom, chart(), ChartAxis::Items, middle, notches);
-    Set(zoom);
+    const QPointF middle((items.low + items.high) / 2.0, 0.0);
+    Set(After(m_zoom, ZoomByNotches, chart(), ChartAxis::Items, middle, notches));
 }
 
 void ViewZoom::PanBy(double share) {
-    ChartZoom zoom = m_zoom;
-    zoom.Pan(ChartAxis::Items, share * zoom.Range(ChartAxis::Items).Extent());
-    Set(zoom);
+    const double extent = m_zoom.Range(ChartAxis::Items).Extent();
+    Set(After(m_zoom, &ChartZoom::Pan, ChartAxis::Items, share * extent));
 }
 
 void ViewZoom::ShowAll() {
-    ChartZoom zoom = m_zoom;
-    zoom.Fit();
-    Set(zoom);
+    Set(After(m_zoom, &ChartZoom::Fit));
 }
 
 ChartZoom ViewZoom::ZoomFor(const QList<int>& rows) const {
@@ -110,15 +127,11 @@
     // Grid rows count from 1 and items count from 0.
     for (const int row : rows)
         indices.append(row - 1);
-    ChartZoom zoom = m_zoom;
-    ShowItems(zoom, chart(), indices);
-    return zoom;
+    return After(m_zoom, ShowItems, chart(), indices);
 }
 
 void ViewZoom::BringIntoView(int row) {
-    ChartZoom zoom = m_zoom;
-    ::BringIntoView(zoom, chart(), row - 1);
-    Set(zoom);
+    Set(After(m_zoom, ::BringIntoView, chart(), row - 1));
 }
 
 void ViewZoom::Turn(const QWheelEvent& event) {
@@ -133,10 +146,8 @@
     }
     // Control selects the values axis, which ZoomByNotches changes only in charts of points.
     const bool values = event.modifiers().testFlag(Qt::ControlModifier);
-    ChartZoom zoom = m_zoom;
-    ZoomByNotches(zoom, chart(), values ? ChartAxis::Values : ChartAxis::Items,
-                  NextScale().ToValues(event.position()), notches);
-    Set(zoom);
+    Set(After(m_zoom, ZoomByNotches, chart(), values ? ChartAxis::Values : ChartAxis::Items,
+              NextScale().ToValues(event.position()), notches));
 }
 
 void ViewZoom::BeginPan(QPointF position) {
@@ -149,9 +160,7 @@
 void ViewZoom::PanTo(QPointF position) {
     if (!m_held_place)
         return;
-    ChartZoom zoom = m_zoom;
-    PanWith(zoom, *m_held_place, NextScale().ToValues(position));
-    Set(zoom);
+    Set(After(m_zoom, PanWith, *m_held_place, NextScale().ToValues(position)));
 }
 
 void ViewZoom::EndPan() {
